Several of the embosser dialog tests try one sample where the dialogs offer a whole family of choices. Two swapped ports, a control key that types the wrong code, or a control string read from another string's key could therefore pass unnoticed. Please cover the families themselves: the Ctrl codes 0 to 31, the five control strings, the four ports, and the three dot pitches with both orientations. Also cover stored resolutions that match no option, page sizes with one side missing, the start-up loading of the control strings, and Cancel in the advanced dialog. The dialogs' behaviour must not change.

The dialogs are mostly a set of small mappings: a key to a control code, a box to a key in the definition file, a radio button to a port name or a resolution digit. A mapping goes wrong one entry at a time, usually because two neighbours are swapped or a line is copied and not adjusted. A test that tries one entry says nothing about the others, so I want the tests to walk through each mapping.

The present lines show this sampling directly. In the carriage return test, a comment says that only the first prompt's wording is checked and that the other two are only counted. In the port test, the only option selected near the comment is number 4, for "COM2:". The control-character test already visits all five boxes, but it spells out the list of boxes in its own loop, and other tests would have to repeat that list.

I start with the fixture. ControlBoxes returns the five control-string boxes in the order of their keys in a saved definition, and PitchOptions returns the three dot-pitch buttons with the one for resolution "1" first. The order matters, because the tests compare position i with expected value i. Choose selects a definition in the list by name, so the new tests do not depend on row numbers, which shift with name order. Its ASSERT ends only the helper, but the failure is still recorded.

For the control characters I use the fact that Qt gives these keys the values of their ASCII characters. The key for code n is '@' + n, so Ctrl with Z is key 90 and code 26, and Ctrl with the underscore is key 95 and code 31. One loop from 1 to 31 covers the letters and the five punctuation keys without a table. Each step checks both ControlCharacterCode and the text in the box, because a correct code could still be inserted wrongly.

Codes 10 and 13 are the exceptions inside that loop. The function should still return them, while the box must refuse them with one prompt. With "x" in the box, Ctrl+Z should leave "x" followed by code 26 and no prompt, and Ctrl+J should leave "x" and one prompt. Ctrl+@ gives code 0, which the dialog's header documents as swallowing the key, so I check that it changes nothing and asks nothing. I leave Shift combinations out of the loop, because the test that follows already has them in its name.

The carriage return test gets a loop over the recorded prompts in place of its two checks on prompts.asked[0]. Today, if the prompt for Ctrl+J had some unrelated text, the size check would pass and the wording checks would look only at the prompt for Ctrl+M. With the loop, each of the three prompts has to mention the line feed and the one-line rule. Nothing is loosened, since the first prompt is still among those checked.

Start-up loads the control strings through LoadStartupControls, which has a rule of its own: a stored value of fewer than two characters leaves the box as it is. I fill each box with "kept" and pass a definition directly. RESOLUTION1=X has one character and RESOLUTION3 is absent, so both boxes keep "kept". GRAPHICS OFF={} has exactly two characters, so that box becomes empty. That boundary is where a wrong comparison would show.

For the keys of the five strings I write a definition whose values all differ: on, off, one, two and three. Activation must put each in its own box. I then save under another name and look for the same section text in the new file. If reading and writing both swapped two keys, a plain round trip would hide it, but the box check in the middle would not. Raw is checked beforehand, so DATA MODE=Normal has to clear it.

The port test runs through options 1 to 4 and expects "LPT1:", "LPT2:", "COM1:" and "COM2:". Before each one I select the printer and press OK, so the stored port is "WINDEV" and every port choice is a real change. Without that step, "LPT1:" could pass only because it is the starting value. If options 2 and 3 were swapped, the present check on option 4 would still pass, whereas the new loop would fail at option 2 with "COM1:" in place of "LPT2:". The stored printer name must survive each port choice.

I considered turning the existing port test into the loop. I prefer to leave it alone, because it also checks which definition file receives the data mode, and mixing that with four ports would blur a failure. I only change its comment, so that a reader finds the loop from there. For Cancel in the advanced dialog, I change the port, Raw and one string, and then require the written settings and the current embosser's file to be unchanged.

For the dot pitch I write one definition for each of the resolutions 1, 2 and 3, two with the unknown values 7 and 22, and one without the key. After choosing each known one, I choose the three others and expect the same option to stay on. The value 22 is useful because a check of only the first character would take it for 2. The setting EmbosserResolution must hold what the file holds, including an empty value, even though the option does not move.

A page size can also be half stored. A definition with only HORIZONTAL=72 should show 72 by 100 on activation, and one with only VERTICAL=55 should show 100 by 55. A default applied to both sides at once would turn the first into 100 by 100. A choice in the list reads the values as stored, so the missing side is then empty. I check that in the same test by moving from the second definition back to the first.

The test for OK combines the three pitches with both orientations, six cases in all. In each one I read the file, then choose Beta and return to Alpha, so the dialog has to load what it wrote. Beta loads as high resolution and landscape, so most of the six cases differ from it and cannot pass on leftover state. I use Alpha because its definition has a page size of 40 by 30, which keeps empty page sizes out of this test.

The last new test puts a line feed and then a carriage return into each of the five boxes before Save. Each attempt must give exactly one refusal and leave no file. Once the box is cleared, ControlStringsAreOneLine must be true again, and the final Save must succeed. That ending matters, because otherwise a Save that refused everything would pass. All expectations rest on the behaviour the dialogs' header describes and the neighbouring tests rely on, so no other file needs to change, and a full run of the tests should confirm that.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <functional>
 #include <map>
 
@@ -48,6 +49,21 @@
     // is alive.
     EmbosserSetup& SetupDialog() { return *window->Embosser; }
     AdvancedEmbosserSetup& Advanced() { return *window->AdvancedEmbosser; }
+    // The five control-string boxes, in the order of their keys in a saved definition.
+    std::array<QLineEdit*, 5> ControlBoxes() {
+        return {Advanced().GraphON, Advanced().GraphOFF, Advanced().Res1, Advanced().Res2, Advanced().Res3};
+    }
+    // The dot-pitch options, the one stored as resolution "1" first.
+    std::array<QRadioButton*, 3> PitchOptions() {
+        return {SetupDialog().LowRes, SetupDialog().MedRes, SetupDialog().HiRes};
+    }
+    // Chooses the definition in the list by its name, so a test need not know its row.
+    void Choose(const std::string& name) {
+        const QList<QListWidgetItem*> found =
+            SetupDialog().List1->findItems(QString::fromStdString(name), Qt::MatchExactly);
+        ASSERT_EQ(found.size(), 1) << name;
+        SetupDialog().List1->setCurrentItem(found.value(0));
+    }
     // Definition files take the embosser name plus an upper-case .EDF, so Edf("Alpha") is
     // Alpha.EDF inside the test's folder.
     std::string Edf(const std::string& name) { return embossers.File(name + ".EDF"); }
@@ -93,8 +109,7 @@
 TEST_F(EmbosserDialogsTest, EscAndCtrlWithALetterTypeTheirControlCodesInEveryBox) {
     // The dialog is shown so that the check at the end, that Esc did not close it, can fail.
     Advanced().show();
-    for (QLineEdit* box :
-         {Advanced().GraphON, Advanced().GraphOFF, Advanced().Res1, Advanced().Res2, Advanced().Res3}) {
+    for (QLineEdit* box : ControlBoxes()) {
         // Cleared so each box starts empty, whatever it held before.
         box->clear();
         // Esc gives code 27, Ctrl+B gives code 2 (B is the second letter), a plain A types "a",
@@ -109,6 +124,35 @@
     // Esc went into the boxes, not to the dialog.
     EXPECT_TRUE(Advanced().isVisible());
     // No prompt means none of the four codes was refused.
+    EXPECT_TRUE(prompts.asked.empty());
+}
+
+// Ctrl with A to Z gives the codes 1 to 26, and with [ \ ] ^ _ the codes 27 to 31. Of these only
+// 10 and 13 are refused, because a control string is one line of the definition file.
+TEST_F(EmbosserDialogsTest, EveryControlCodeButLineFeedAndCarriageReturnIsTyped) {
+    QLineEdit* box = Advanced().Res2;
+    for (int code = 1; code <= 31; ++code) {
+        // Qt gives these keys the values of their ASCII characters, from 'A' (65) to '_' (95).
+        const int key = '@' + code;
+        EXPECT_EQ(ControlCharacterCode(key, Qt::ControlModifier), code);
+        // Without Ctrl the key types as usual.
+        EXPECT_EQ(ControlCharacterCode(key, Qt::NoModifier), -1) << "code " << code;
+        prompts.asked.clear();
+        // The text leaves the caret behind the "x", where the code must go.
+        box->setText("x");
+        Press(box, static_cast<Qt::Key>(key), Qt::ControlModifier);
+        const bool lineBreak = code == '\n' || code == '\r';
+        std::string expected = "x";
+        if (!lineBreak) expected += static_cast<char>(code);
+        EXPECT_EQ(Std(box->text()), expected) << "code " << code;
+        EXPECT_EQ(prompts.asked.size(), lineBreak ? 1u : 0u) << "code " << code;
+    }
+    // Ctrl+@ would be code 0, which no definition can hold: the key is swallowed without a word.
+    prompts.asked.clear();
+    box->setText("x");
+    EXPECT_EQ(ControlCharacterCode(Qt::Key_At, Qt::ControlModifier), 0);
+    Press(box, Qt::Key_At, Qt::ControlModifier);
+    EXPECT_EQ(Std(box->text()), "x");
     EXPECT_TRUE(prompts.asked.empty());
 }
 
@@ -141,9 +185,12 @@
     Press(box, Qt::Key_Return, Qt::ControlModifier);
     EXPECT_EQ(Std(box->text()), "\033O");
     ASSERT_EQ(prompts.asked.size(), 3u);
-    // Only the first prompt's wording is checked; the other two are only counted.
-    EXPECT_NE(prompts.asked[0].text.find("line feed"), std::string::npos);
-    EXPECT_NE(prompts.asked[0].text.find("one line of the embosser definition file"), std::string::npos);
+    // Each of the three gives the reason, whichever key was pressed.
+    for (const auto& question : prompts.asked) {
+        EXPECT_NE(question.text.find("line feed"), std::string::npos) << question.text;
+        EXPECT_NE(question.text.find("one line of the embosser definition file"), std::string::npos)
+            << question.text;
+    }
 }
 
 // --- advanced dialog ---------------------------------------------------------
@@ -172,6 +219,45 @@
     EXPECT_FALSE(Advanced().Raw->isChecked());  // "raw" is not "Raw"
 }
 
+// Start-up has a rule of its own: a value too short for its two braces leaves the box as it is,
+// where activation empties it.
+TEST_F(EmbosserDialogsTest, StartupControlsFillTheBoxesAndSkipValuesTooShortForBraces) {
+    for (QLineEdit* box : ControlBoxes()) box->setText("kept");
+    Advanced().Raw->setChecked(false);
+    Advanced().LoadStartupControls(
+        EdfText{"[EMBOSSER CONTROL]\r\nGRAPHICS ON={\033G}\r\nGRAPHICS OFF={}\r\nRESOLUTION1=X\r\n"
+                "RESOLUTION2={\033A}\r\nDATA MODE=Raw\r\n"});
+    EXPECT_EQ(Std(Advanced().GraphON->text()), "\033G");
+    // Two characters are enough: the braces hold an empty string, which is loaded.
+    EXPECT_EQ(Std(Advanced().GraphOFF->text()), "");
+    // One character is too short, and RESOLUTION3 is not there at all.
+    EXPECT_EQ(Std(Advanced().Res1->text()), "kept");
+    EXPECT_EQ(Std(Advanced().Res2->text()), "\033A");
+    EXPECT_EQ(Std(Advanced().Res3->text()), "kept");
+    EXPECT_TRUE(Advanced().Raw->isChecked());
+}
+
+TEST_F(EmbosserDialogsTest, EachControlStringIsReadFromAndSavedUnderItsOwnKey) {
+    // Five different strings, so a box that takes another key's string shows up.
+    const std::string controls =
+        "[EMBOSSER CONTROL]\r\nGRAPHICS ON={on}\r\nGRAPHICS OFF={off}\r\nRESOLUTION1={one}\r\n"
+        "RESOLUTION2={two}\r\nRESOLUTION3={three}\r\nDATA MODE=Normal\r\n";
+    WriteEdf("Full", controls);
+    S().embosser.SetupEmbosserName = "Full";
+    // Checked first, so that DATA MODE=Normal has to clear it.
+    Advanced().Raw->setChecked(true);
+    Advanced().Form_Activate();
+    const std::array<QLineEdit*, 5> boxes = ControlBoxes();
+    const char* const strings[] = {"on", "off", "one", "two", "three"};
+    for (size_t i = 0; i < boxes.size(); ++i)
+        EXPECT_EQ(Std(boxes[i]->text()), strings[i]) << boxes[i]->objectName().toStdString();
+    EXPECT_FALSE(Advanced().Raw->isChecked());
+    // Saved under a new name, the section comes out as it was read.
+    SetupDialog().EmbosserDefinitionFile->setText("Copy");
+    SetupDialog().Command4->click();
+    EXPECT_NE(Contents("Copy").find(controls), std::string::npos) << Contents("Copy");
+}
+
 TEST_F(EmbosserDialogsTest, AdvancedOkWithAPortStoresThePortAndTheCurrentEmbossersDataMode) {
     TwoEmbossers();
     // The current and the highlighted embosser differ: the data mode must go into Alpha, the
@@ -182,7 +268,7 @@
     S().embosser.EmbosserDevice = "Before";
     S().embosser.EmbosserDeviceIndex = 4;
     Advanced().show();
-    // The test expects option 4 to store "COM2:".
+    // Option 4 is COM2:. EachPortOptionReplacesAPrinterWithItsOwnPort goes through all four ports.
     Advanced().SelectPortOption(4);
     Advanced().Raw->setChecked(false);
     // Command1 is OK: it stores the port and the data mode, then hides the dialog.
@@ -198,6 +284,43 @@
     EXPECT_NE(Contents("Alpha").find("KEEP=this"), std::string::npos);
     EXPECT_EQ(Contents("Beta").find("Normal"), std::string::npos);
     EXPECT_FALSE(Advanced().isVisible());
+}
+
+TEST_F(EmbosserDialogsTest, EachPortOptionReplacesAPrinterWithItsOwnPort) {
+    // Without a current embosser OK has only the port to store.
+    S().embosser.EmbosserName = "No Embosser Selected";
+    Advanced().EmbosserDeviceName->addItem("Office");
+    const char* const ports[] = {"LPT1:", "LPT2:", "COM1:", "COM2:"};
+    for (int option = 1; option <= 4; ++option) {
+        // The printer is stored before each port, so every port is a change, LPT1: included, which
+        // is also the starting value.
+        Advanced().SelectPortOption(5);
+        Advanced().EmbosserDeviceName->setCurrentIndex(0);
+        Advanced().Command1->click();
+        ASSERT_EQ(ReadSetting(settings, "SETTINGS", "embosserport"), "WINDEV") << "option " << option;
+        Advanced().SelectPortOption(option);
+        Advanced().Command1->click();
+        EXPECT_EQ(S().embosser.EmbosserPort, ports[option - 1]) << "option " << option;
+        EXPECT_EQ(ReadSetting(settings, "SETTINGS", "embosserport"), ports[option - 1]) << "option " << option;
+        // The printer's name stays stored for the next time it is chosen.
+        EXPECT_EQ(ReadSetting(settings, "SETTINGS", "device"), "Office") << "option " << option;
+    }
+}
+
+TEST_F(EmbosserDialogsTest, AdvancedCancelStoresNothing) {
+    TwoEmbossers();
+    S().embosser.EmbosserName = "Alpha";
+    const std::string before = Contents("Alpha");
+    const std::map<std::string, std::string> settingsBefore = settings.written;
+    Advanced().show();
+    // One change of each kind: the port, the data mode and a control string.
+    Advanced().SelectPortOption(3);
+    Advanced().Raw->setChecked(false);
+    Advanced().GraphON->setText("typed");
+    Advanced().Command2->click();
+    EXPECT_FALSE(Advanced().isVisible());
+    EXPECT_EQ(settings.written, settingsBefore);
+    EXPECT_EQ(Contents("Alpha"), before);
 }
 
 TEST_F(EmbosserDialogsTest, AdvancedOkWithAPrinterStoresWindevAndThePrinterName) {
@@ -259,6 +382,46 @@
     SetupDialog().List1->setCurrentRow(1);
     EXPECT_EQ(S().embosser.SetupEmbosserName, "Beta");
     EXPECT_EQ(SetupDialog().HDots->text(), "");
+}
+
+TEST_F(EmbosserDialogsTest, ActivationGivesTheDefaultOnlyToTheMissingSideOfThePage) {
+    WriteEdf("Across", "[FORMAT]\r\nHORIZONTAL=72\r\n");
+    WriteEdf("Down", "[FORMAT]\r\nVERTICAL=55\r\n");
+    SetupDialog().RefreshEmbosserList();
+    S().embosser.SetupEmbosserName = "Across";
+    SetupDialog().Form_Activate();
+    EXPECT_EQ(SetupDialog().HDots->text(), "72");
+    EXPECT_EQ(SetupDialog().VDots->text(), "100");
+    S().embosser.SetupEmbosserName = "Down";
+    SetupDialog().Form_Activate();
+    EXPECT_EQ(SetupDialog().HDots->text(), "100");
+    EXPECT_EQ(SetupDialog().VDots->text(), "55");
+    // A choice in the list shows the missing side as stored: empty.
+    Choose("Across");
+    EXPECT_EQ(SetupDialog().HDots->text(), "72");
+    EXPECT_EQ(SetupDialog().VDots->text(), "");
+}
+
+TEST_F(EmbosserDialogsTest, EachStoredResolutionTurnsOnItsDotPitchAndAnyOtherLeavesItAlone) {
+    // "22" begins like a known resolution but is none; "" stands for a definition without the key.
+    for (const char* resolution : {"1", "2", "3", "7", "22"})
+        WriteEdf(std::string("Pitch") + resolution,
+                 std::string("[FORMAT]\r\nRESOLUTION=") + resolution + "\r\nORIENTATION=Portrait\r\n");
+    WriteEdf("Pitch", "[FORMAT]\r\nORIENTATION=Portrait\r\n");
+    SetupDialog().RefreshEmbosserList();
+    const std::array<QRadioButton*, 3> options = PitchOptions();
+    for (size_t i = 0; i < options.size(); ++i) {
+        const std::string resolution = std::to_string(i + 1);
+        Choose("Pitch" + resolution);
+        EXPECT_TRUE(options[i]->isChecked()) << resolution;
+        EXPECT_EQ(S().embosser.EmbosserResolution, resolution);
+        for (const char* other : {"7", "22", ""}) {
+            Choose(std::string("Pitch") + other);
+            // The option stays, while the setting takes what the file holds.
+            EXPECT_TRUE(options[i]->isChecked()) << resolution << " then '" << other << "'";
+            EXPECT_EQ(S().embosser.EmbosserResolution, other);
+        }
+    }
 }
 
 TEST_F(EmbosserDialogsTest, ActivationWithoutADefinitionHighlightsNothingAndKeepsTheDotPitch) {
@@ -351,6 +514,30 @@
               "ORIENTATION=Landscape\r\n[NAME]\r\nDESCRIPTION=Changed\r\n[EMBOSSER CONTROL]\r\n"
               "GRAPHICS ON={\033G}\r\nGRAPHICS OFF={}\r\nRESOLUTION1=X\r\nRESOLUTION2={\033A}\r\n"
               "DATA MODE=Raw\r\n[OTHER]\r\nKEEP=this\r\n");
+}
+
+TEST_F(EmbosserDialogsTest, OkStoresEachDotPitchWithEachOrientationAndTheListLoadsThemAgain) {
+    TwoEmbossers();
+    const std::array<QRadioButton*, 3> options = PitchOptions();
+    for (size_t i = 0; i < options.size(); ++i) {
+        for (const bool portrait : {true, false}) {
+            const std::string resolution = std::to_string(i + 1);
+            SCOPED_TRACE("resolution " + resolution + (portrait ? ", portrait" : ", landscape"));
+            QRadioButton* orientation = portrait ? SetupDialog().Portrait : SetupDialog().Landscape;
+            Choose("Alpha");
+            options[i]->setChecked(true);
+            orientation->setChecked(true);
+            SetupDialog().Command1->click();
+            EXPECT_EQ(S().embosser.EmbosserResolution, resolution);
+            EXPECT_EQ(ReadEdfValue("FORMAT", "resolution", Edf("Alpha")), resolution);
+            EXPECT_EQ(ReadEdfValue("FORMAT", "orientation", Edf("Alpha")), portrait ? "Portrait" : "Landscape");
+            // Beta puts its own values into the options, so Alpha's have to come from the file.
+            Choose("Beta");
+            Choose("Alpha");
+            EXPECT_TRUE(options[i]->isChecked());
+            EXPECT_TRUE(orientation->isChecked());
+        }
+    }
 }
 
 // Row -1 clears the highlight, so OK has no definition to write.
@@ -464,6 +651,34 @@
     // Still only Alpha and Beta on disk, and in the list.
     EXPECT_EQ(QDir(QString::fromStdString(embossers.Path())).entryList(QDir::Files).size(), 2);
     EXPECT_EQ(SetupDialog().List1->count(), 2);
+}
+
+TEST_F(EmbosserDialogsTest, SaveRefusesALineBreakInAnyOfTheFiveControlStrings) {
+    TwoEmbossers();
+    const std::string nameBefore = S().embosser.EmbosserName;
+    SetupDialog().EmbosserDefinitionFile->setText("Fine");
+    for (QLineEdit* box : ControlBoxes()) {
+        SCOPED_TRACE(box->objectName().toStdString());
+        for (const char* text : {"a\nb", "a\rb"}) {
+            prompts.asked.clear();
+            box->setText(text);
+            EXPECT_FALSE(Advanced().ControlStringsAreOneLine());
+            SetupDialog().Command4->click();
+            ASSERT_EQ(prompts.asked.size(), 1u);
+            EXPECT_NE(prompts.asked[0].text.find("line feed"), std::string::npos) << prompts.asked[0].text;
+            EXPECT_FALSE(PathExists(Edf("Fine")));
+            EXPECT_EQ(S().embosser.EmbosserName, nameBefore);
+        }
+        // Cleared again, so the next box is the only one at fault.
+        box->clear();
+        EXPECT_TRUE(Advanced().ControlStringsAreOneLine());
+    }
+    // With every box mended the same Save goes through.
+    prompts.asked.clear();
+    SetupDialog().Command4->click();
+    EXPECT_TRUE(prompts.asked.empty());
+    EXPECT_TRUE(PathExists(Edf("Fine")));
+    EXPECT_EQ(S().embosser.EmbosserName, "Fine");
 }
 
 // An embosser name is kept in the settings as one line: a name with a line
